Recompiling a procedure resets the permissions of its compiled file: anything set on the earlier file with chmod is lost, and the umask default comes back. A recompiled file should keep the earlier file's permission bits, so that they need not be set again after each compilation.

The new compiled file is written under a temporary name beside the old one and renamed over it when complete. The temporary file is a new inode, created by `open` with mode 0666, so its permissions are 0666 less the umask. After the rename, those bits belong to the output name, and whatever was set on the earlier file is gone. With umask 022, an output file that someone has set to 0664 so that its group can write it comes back as 0644 after one compilation. A file marked 0444 also comes back as 0644.

I want to keep the write-then-rename scheme, because it protects the last good compilation. Truncating and rewriting the old file in place would keep its mode, but would give up that protection. Instead, I read the earlier file's mode with `stat` on the output name and apply it to the temporary file with `fchmod`, before the stream is opened on the descriptor. Passing the mode to `open` is not enough, since the umask would still cut it: 0664 would become 0644 again. Applying 0444 at this point does not hinder the writing, because the descriptor is already open for writing.

When there is no earlier file, `stat` fails and the umask default stands, as it does today. The mode is taken only from a regular file, so a directory of that name does not lend its bits. I carry over only the nine bits in 0777; the owner and group remain those of the newly created file. If `fchmod` fails, I ignore it: a file system that refuses modes should not cost the user a good compilation. The bytes written do not change, so the run time loads the same format.

A test should set umask 022, save once and expect 0644, then set the file to 0664, save again and expect 0664 where the present code gives 0644. A second case with 0444 should show that the save still succeeds and the file stays read-only.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zel {
@@ -15,6 +16,17 @@
 namespace {
 
 const char kWriteFailure[] = "Error writing compiled procedure to file";
+
+// Gives a newly created file the permission bits of the earlier output file,
+// as if that one had been overwritten in place. Without an earlier file the
+// umask's default stays. A file system that refuses the change does not stop
+// the compilation: the contents matter more than the mode.
+void KeepPermissions(int descriptor, const std::string &outputFileName) {
+    struct stat earlier{};
+    if (stat(outputFileName.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+        fchmod(descriptor, earlier.st_mode & 0777);
+    }
+}
 
 // The new file is written beside the old one under a name of its own and
 // renamed over it only when complete, so that a failing disk cannot destroy
@@ -49,6 +61,9 @@
         const int descriptor =
             open(pending.temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
+            // Set on the open file, since the mode given to open() is cut by
+            // the umask.
+            KeepPermissions(descriptor, outputFileName);
             pending.stream = fdopen(descriptor, "wb");
             if (pending.stream == nullptr) {
                 close(descriptor);
